When TSignalWatcher cannot be set up completely, its constructor hides the failure or leaves things half done. A signal that cannot be handled, such as SIGKILL, is silently dropped. If the watcher's thread cannot start, the pipes stay open, and every later watcher is refused because one supposedly exists already. Construction should instead fail with an error that gives the signal's number and the system's reason, and a failed attempt should leave nothing behind that blocks a later one. A failed pipe should keep its message but also carry the error code. Ignored signals must still be skipped quietly.

The constructor acquires things in sequence: two pipes, the SignalPipe slot, a thread, and one signal handler after another. Only the first two steps clean up when they fail. From the moment FThread is started, the code assumes that nothing can go wrong, or ignores it when something does. That is the gap I want to close.

The plainest case is a signal that cannot be handled. The loop treats a failed sigaction query in the same way as SIG_IGN, with a continue. If the second sigaction call fails, the signal is merely not recorded in FSaved. The caller gets a working watcher either way and learns of the omission only by comparing Watched() with the list it passed. Even then it cannot tell an error from a signal that was ignored at the start, although the header says that only ignored signals are left out.

Take the list {SIGTERM, SIGKILL} on Linux, with SIGTERM not ignored. SIGKILL can be queried, but installing a handler for it fails with EINVAL. Today construction succeeds and Watched() returns just SIGTERM. With the new behaviour the constructor throws, and the text reads "Cannot watch signal 9: Invalid argument". A number that is no signal at all, say 1000, already fails at the query, and it gets the same kind of message with 1000 in it.

The second case is std::thread throwing std::system_error, typically with EAGAIN when the process has reached its thread limit. At that point SignalPipe already holds FPipe[1]. Because the constructor does not finish, the destructor never runs, and nothing resets the slot or closes the four descriptors. Suppose FPipe[1] is 6: the slot keeps 6 for the rest of the process, and each later attempt ends in "There is already a signal watcher", which is false and hides the real cause.

There is a third, rarer failure. FSaved.push_back may throw std::bad_alloc after a handler has been installed. The exception then destroys FThread while it is still joinable, which calls std::terminate. Once the loop itself throws for a bad signal, the same thing would happen on a far more ordinary path. So reporting sigaction errors is acceptable only together with a proper cleanup.

The cleanup needed is what the destructor does already: restore the saved actions, reset SignalPipe, stop and join the thread, then close both pipes. I want that order in one place, so I move it into a helper in the anonymous namespace and call it from the destructor and from a catch block in the constructor. The one addition is a joinable() check, because the thread may be the very thing that failed to start. For a fully built watcher the check is true, so the destructor performs the same steps in the same order as now.

A private member function would be the obvious form for this helper, but it would need a declaration in the header. A delegating constructor, which would let the destructor run after a failure, has the same drawback. A free function can do the work if it is given the two descriptor arrays, the thread and the saved list. TSaved is a private type, so the function takes the list as a template parameter and never names the type. That is slightly unusual, but it keeps the change inside the implementation.

The push_back failure needs one more precaution. If the handler is installed and recording it then fails, the cleanup does not know about that handler and leaves it in place. Reserving signals.size() entries before the loop removes the problem, because push_back then has no reason to allocate. If the reservation itself fails, no handler has been installed yet, and the catch block only has to deal with the slot, the thread and the pipes.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, which the header promises for a pipe that cannot be made, so existing catch clauses keep working. It also gives callers the numeric code. The pipe failure can use it as well: the standard library appends a colon and the system's reason to the prefix, so running out of descriptors still reads "Cannot watch signals: Too many open files". The errno value has to be copied before the CloseBoth calls, since close may change it.

I considered skipping a bad signal and reporting it through some accessor, but that leaves the caller with a watcher that does less than it was asked to do, and it needs new public interface. Throwing matches how the constructor already reports its other failures. The exception from std::thread passes through unchanged after the cleanup, since it already carries a code. I also leave the std::logic_error for a second watcher as it is, because code elsewhere may depend on its type.

Ignored signals need care, because the query error and the SIG_IGN test share one condition today. I split them, so that an error throws and SIG_IGN still continues without a word. One test of the program expects Watched() to equal a vector holding only SIGTERM, and that result does not change as long as any other signal it passes is an ignored one, which is probably the case.

A test should construct a watcher with {SIGTERM, SIGKILL}, expect std::system_error with the code EINVAL, and check that the message contains 9. It should then query SIGTERM's action to see that it is what it was before, and build a second watcher with SIGTERM alone, which must succeed. That last step proves that the slot was released. A failure to start the thread is harder to provoke reliably, but it goes through the same catch block.

@@ -3,6 +3,7 @@
  * SignalPipe, the one variable it shares with the watcher, while Watch polls the read end beside a
  * second pipe that the destructor uses to stop it. The constructor publishes the pipe before it
  * installs a handler, and the destructor puts the old handlers back before it withdraws the pipe.
+ * A constructor that fails after publishing the pipe undoes its steps in that same order.
  */
 #include "framework/SignalWatcher.h"
 
@@ -12,9 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vemlo {
 namespace {
@@ -42,16 +43,38 @@
   }
 }
 
+[[noreturn]] void ThrowCannotWatch(int signal, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "Cannot watch signal " + std::to_string(signal));
+}
+
+// Takes a watcher down, whole or half built. The handlers go first, while the pipe is still there
+// for them, and the descriptors last, when the thread no longer polls them.
+template <typename TSavedList>
+void TakeDown(const TSavedList& savedList, int (&signalFds)[2], int (&stopFds)[2],
+              std::thread& thread) {
+  for (const auto& saved : savedList) ::sigaction(saved.Signal, &saved.Action, nullptr);
+  SignalPipe.store(-1);
+  // Not joinable when it was the thread that failed to start.
+  if (thread.joinable()) {
+    (void)!::write(stopFds[1], "x", 1);
+    thread.join();
+  }
+  CloseBoth(signalFds);
+  CloseBoth(stopFds);
+}
+
 }  // namespace
 
 TSignalWatcher::TSignalWatcher(std::initializer_list<int> signals,
                                std::function<void(int signal)> onSignal)
     : FOnSignal(std::move(onSignal)) {
   if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(FStop, O_CLOEXEC) != 0) {
-    const std::string reason = std::strerror(errno);
+    // Copied first, since closing may change errno.
+    const int error = errno;
     CloseBoth(FPipe);
     CloseBoth(FStop);
-    throw std::runtime_error("Cannot watch signals: " + reason);
+    throw std::system_error(error, std::generic_category(), "Cannot watch signals");
   }
   int none = -1;
   // Succeeds only while the slot holds -1, so of two watchers built at once one gets it and the
@@ -61,27 +84,32 @@
     CloseBoth(FStop);
     throw std::logic_error("There is already a signal watcher");
   }
-  FThread = std::thread([this] { Watch(); });
-  for (int s : signals) {
-    struct sigaction old {};
-    // This call only reads the current action, so an ignored signal is never handled, not even for
-    // a moment.
-    if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = SignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(s, &action, &old) == 0) FSaved.push_back({s, old});
+  try {
+    FThread = std::thread([this] { Watch(); });
+    // Room for all of them now, so that no installed handler can fail to be recorded below.
+    FSaved.reserve(signals.size());
+    for (int s : signals) {
+      struct sigaction old {};
+      // This call only reads the current action, so an ignored signal is never handled, not even
+      // for a moment.
+      if (::sigaction(s, nullptr, &old) != 0) ThrowCannotWatch(s, errno);
+      if (old.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = SignalHandler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      if (::sigaction(s, &action, &old) != 0) ThrowCannotWatch(s, errno);
+      FSaved.push_back({s, old});
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    TakeDown(FSaved, FPipe, FStop, FThread);
+    throw;
   }
 }
 
 TSignalWatcher::~TSignalWatcher() {
-  for (const TSaved& saved : FSaved) ::sigaction(saved.Signal, &saved.Action, nullptr);
-  SignalPipe.store(-1);
-  (void)!::write(FStop[1], "x", 1);
-  FThread.join();
-  CloseBoth(FPipe);
-  CloseBoth(FStop);
+  TakeDown(FSaved, FPipe, FStop, FThread);
 }
 
 std::vector<int> TSignalWatcher::Watched() const {
